The damaged-field tests stop after the first save. If a second save moved the now sound field file aside too, it would overwrite the one copy of the designer's damaged file, and these tests would still pass. They also judge the saved file by its caption alone, so wrong traps on disk would go unnoticed.

After a save that succeeds, please also cover saving again in the same session and opening the field in a newly started editor. The kept copy must stay as it was, the reopening must be silent and change nothing on disk, and the saved traps must be checked.

`OpenAndSave` opens field 1, checks the message and the disk, leaves, and then calls `SaveField` once with the credits "Rebuilt". Once the switch on `c.save` has judged that one save, the function returns its report. The comment at the top of the file speaks of the first save as well, so what happens to the ".damaged" copy afterwards is left open.

That later moment matters because there is one name for the kept copy. The editor's header says that a save renames what it replaces when that is not a sound field file, and that this replaces an older copy. After the first save, the file at `path` is sound, so a second save has nothing to keep. If the soundness test were wrong and the save always moved the old file aside, the second save would put the rebuilt field over the damaged original, and the designer's data would be gone.

The second weakness is in `newField`. It reads the file, parses it and compares the caption with "Field 1 - Rebuilt", but it never looks at `now.traps`. Take the case that opens a sound field, where the editor shows the traps of `Meadow()`. If the save wrote the right caption with four zeroed traps, `newField` would be true today and the report would stay empty. With the traps compared as well, `newField` is false and the report says "the plain save went wrong; ".

I move the check of the written file into `HoldsField`, which takes the path, the credits and the field whose traps are expected, because two saves now need the same judgement. The expected field is already implied by the `shown` expression: `Meadow()` when opening says nothing, `DefaultField(1)` otherwise. I name it once as `expected` and use it for the open field, the first save and everything after it, so the three checks cannot drift apart. The open-field check keeps its meaning.

For the steps after the first save I add `SaveAgainAndReopen`. It takes a snapshot of the kept copy, saves again with the credits "Rebuilt again", and compares both the file and the kept copy. Take a damaged file and an editor that always moves the old file aside. Right after the first save the kept copy is the damaged file, so the present checks pass. After the second save it is the "Rebuilt" field, and the new report says "the second save touched the kept file; ". The snapshot also covers the sound file, where it is "nothing" and has to remain so.

The second save goes through the rig's own editor, because the rig's yield hook types the credits into that editor's dialog. The reopening uses a fresh `TestFieldEditor` on the same platform and folder, which stands for the next start of the program. Reopening in the old editor would prove less, since its state could already hold the right traps without reading the file. Another way would be a separate parameterised test, but it would have to repeat the whole layout, child process and first save just to reach the same point.

The message boxes need some care. The log is shared by both editors and already holds the box from opening a damaged file, so I compare its size before and after the reopening instead of expecting it to be empty. I make no claim about boxes during the second save itself. The new steps run only when `saved && newField` holds, so a refused save, as with a folder in the file's place, is judged exactly as before, and a failed first save does not produce a string of follow-on complaints.

The tests should pin down three things: the second save writes its own credits with the same traps, the kept copy is identical before and after both steps, and the fresh editor opens the field clean, with saving enabled and the disk unchanged. From the documented behaviour of `SaveField` I expect the program to satisfy all three as it stands. The comments at the top of the file and above `OpenAndSave` also have to mention the later steps.

@@ -1,8 +1,8 @@
 // fieldsmith on field files that are there but hold no field it can show:
 // opening one writes nothing, and the first save over it keeps it beside
-// the new file as its name + ".damaged". Each case runs in a watched child
-// (as the user nobody where root's rights would hide or do harm), killed if
-// it blocks.
+// the new file as its name + ".damaged", where the next save and the next
+// opening leave it alone. Each case runs in a watched child (as the user
+// nobody where root's rights would hide or do harm), killed if it blocks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,9 +105,41 @@
   return "?";
 }
 
+// Whether `path` holds a sound field 1 with these credits and `like`'s traps.
+bool HoldsField(const std::string& path, const std::string& credits, const fld::FieldData& like) {
+  std::string bytes;
+  fld::FieldData now;
+  return fld::ReadFileBytes(path, bytes) == fld::ReadStatus::Ok &&
+         fld::ParseEditorField(bytes, now) == fld::ReadStatus::Ok && now.caption == "Field 1 - " + credits &&
+         now.traps == like.traps;
+}
+
+// After a save that went through: a second one, now over a sound file, and
+// then a newly started editor that opens the field without a word. Neither
+// touches what the first save kept (or makes a kept file of a sound one).
+std::string SaveAgainAndReopen(testing::EditorRig& rig, const fld::FieldData& expected) {
+  std::string report;
+  const std::string path = rig.folder.Path("0f1.fld"), kept = path + ".damaged";
+  const std::string keptCopy = Snapshot(kept);
+  rig.creditsAnswer = "Rebuilt again";
+  if (!rig.editor.SaveField() || !HoldsField(path, "Rebuilt again", expected)) report += "the second save went wrong; ";
+  if (Snapshot(kept) != keptCopy) report += "the second save touched the kept file; ";
+
+  const std::string written = Snapshot(path);
+  const auto boxesBefore = rig.platform.MessageBoxes().size();
+  TestFieldEditor next{rig.platform, rig.folder.Dir()};
+  next.Form_Load();
+  next.mnuField_Click(1);
+  if (rig.platform.MessageBoxes().size() != boxesBefore) report += "reopening showed a message; ";
+  if (next.field.traps != expected.traps || next.dirty || !next.saveEnabled) report += "reopening shows the wrong field; ";
+  if (Snapshot(path) != written || Snapshot(kept) != keptCopy) report += "reopening changed the disk; ";
+  return report;
+}
+
 // Open: the message, the new field in the editor only, nothing written,
 // nothing asked on leaving. Save: the new field in the file's place and the
-// old one kept (or a refused save that keeps both).
+// old one kept (or a refused save that keeps both). Then, after a save that
+// went through, SaveAgainAndReopen.
 std::string OpenAndSave(testing::EditorRig& rig, const DamagedCase& c) {
   std::string report;
   const std::string path = rig.folder.Path("0f1.fld"), kept = path + ".damaged";
@@ -118,18 +150,14 @@
   const auto& boxes = rig.platform.MessageBoxes();
   const std::string said = boxes.empty() ? "" : boxes[0].box.text;
   if (said != MessageOf(c.says) || boxes.size() > 1) report += "opening said \"" + said + "\"; ";
-  const bool shown = c.says == Says::Nothing ? e.field.traps == Meadow().traps
-                                             : e.field.traps == fld::DefaultField(1).traps;
-  if (!shown || e.dirty || !e.saveEnabled) report += "the wrong field is open; ";
+  const fld::FieldData expected = c.says == Says::Nothing ? Meadow() : fld::DefaultField(1);
+  if (e.field.traps != expected.traps || e.dirty || !e.saveEnabled) report += "the wrong field is open; ";
   if (Snapshot(path) != before || Snapshot(kept) != olderCopy) report += "opening changed the disk; ";
   if (!e.mnuExit_Click() || boxes.size() > 1) report += "leaving asked about an untouched field; ";
 
   rig.creditsAnswer = "Rebuilt";
   const bool saved = e.SaveField();
-  std::string bytes;
-  fld::FieldData now;
-  const bool newField = fld::ReadFileBytes(path, bytes) == fld::ReadStatus::Ok &&
-                        fld::ParseEditorField(bytes, now) == fld::ReadStatus::Ok && now.caption == "Field 1 - Rebuilt";
+  const bool newField = HoldsField(path, "Rebuilt", expected);
   switch (c.save) {
     case Save::Writes:
       if (!saved || !newField || Snapshot(kept) != "nothing") report += "the plain save went wrong; ";
@@ -144,6 +172,7 @@
         report += "no message about the refused save; ";
       break;
   }
+  if (saved && newField) report += SaveAgainAndReopen(rig, expected);
   return report;
 }
 
